The tests for suggested names leave part of the documented behaviour unchecked. `singular` has no check here. For `inferTableFieldAlias`, the two `Config.settings` / `Cache.store` lines are only read together, where the answer is empty, so the test would still pass if such assignments were never recognised.

Please cover the plurals that the header documents, along with names that are no plural. For field aliases, cover ranges that take in only some of the lines, two tables agreeing on one key, a register whose name begins with another's, and a register prefix other than `r`. The existing checks should stay as they are.

The weak spot is the `two` vector in the field alias test. It holds `Config.settings = r6` and `Cache.store = r6`, and the one check on it reads both lines and expects an empty name. The comment explains this as two keys contradicting each other. An empty string is also what the function gives when it finds nothing at all, so the check cannot tell a contradiction from an assignment form that was never recognised. The positive checks around it, `settings` and `data`, both come from table constructors and do not close that gap.

The simplest remedy is to read the same two lines through narrower ranges. The header describes the range as [from, to), so 0 to 1 holds only the `Config.settings` line and should give `settings`, while 1 to 2 holds only the `Cache.store` line and should give `store`. With those in place, the empty answer for 0 to 2 can only mean disagreement. The range 1 to 1 holds no line and should give an empty name. I prefer reusing `two` to writing fresh vectors, because the point is that the same text gives different answers as the range changes.

The opposite of a contradiction also deserves a check. The header says the name is withheld when the keys disagree, so `Config.settings = r6` followed by `Cache.settings = r6` should still give `settings`. An implementation that gave up at the second store, or that compared the whole path instead of the key, would pass the present checks and fail this one.

The existing `r6 + 1` check covers a value that goes on after the register, but not a longer register name. A plain prefix comparison could take `r60` for `r6`. I pair `x = {Data = r60}` with `Config.settings = r6` and ask about both registers. Asking for `r6` should give `settings`, and asking for `r60` should give `data`. If the two were confused, the keys `Data` and `settings` would clash and the answer for `r6` would come out empty, so the mistake cannot hide.

The last alias gap is the prefix argument, which is `"r"` in the neighbouring calls. The check that passes over the key `r7` would therefore hold even if the letter were fixed inside the function. The same shape written with `v7` and `v6`, and called with the prefix `"v"`, should give `data` over both lines. Over the first line alone it should give an empty name, since `v7` is the only key there and looks like a register. I leave out the reverse question, whether `r7` is an acceptable name under the prefix `"v"`, because the header does not settle it.

`singular` is declared in `naming.h` in the same section as the two functions tested here, and its comment lists concrete results: `parts` gives `part`, `boxes` gives `box`, `entries` gives `entry`, `playerIds` gives `playerId` and `children` gives `child`. These cover a plain ending, two spelling changes, a compound name whose last word alone changes, and an irregular plural. I take exactly those, and add `part`, `playerId` and `child` as names that are no plural and should give an empty string.

I considered probing harder words, such as ones that end in a double s or have the same form in both numbers. The header says nothing about them, so any expectation would be a guess about the implementation instead of a documented promise. A small table of cases with one loop suits `singular`, and streaming the plural into the failure message shows which entry went wrong. The alias checks stay as separate statements, since they do not all share the same lines or the same reason.

None of this touches the naming code, and the existing expectations in these places keep their text and values. The opening comment of the file speaks only of assigned expressions, so it should mention table fields and plurals too. The new expectations rest on the header and on the comments beside the present checks, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Names read off assigned expressions.
+// Names read off assigned expressions, table fields and plurals.
 #include <gtest/gtest.h>
 
 #include "naming/naming.h"
@@ -46,6 +46,24 @@
   for (const auto& c : cases) EXPECT_EQ(inferNameFromRHS(c.expr), c.name) << c.expr;
 }
 
+// Only the last word of a plural changes, and a name that is no plural gives nothing.
+TEST(RhsNames, Singular) {
+  struct Case {
+    const char* plural;
+    const char* name;
+  } cases[] = {
+      {"parts", "part"},
+      {"boxes", "box"},
+      {"entries", "entry"},
+      {"playerIds", "playerId"},
+      {"children", "child"},
+      {"part", ""},
+      {"playerId", ""},
+      {"child", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(singular(c.plural), c.name) << c.plural;
+}
+
 // A register stored under a field may take that field's name, but only when it is the whole value:
 // "r6 + 1" gives nothing.
 TEST(RhsNames, InferTableFieldAlias) {
@@ -54,11 +72,26 @@
   std::vector<std::string> two = {"Config.settings = r6", "Cache.store = r6"};
   // Two different keys, settings and store, contradict each other, so neither is used.
   EXPECT_EQ(inferTableFieldAlias(two, 0, 2, "r6", "r"), "");
+  // Read alone, each line gives its key: a line outside the range does not contradict.
+  EXPECT_EQ(inferTableFieldAlias(two, 0, 1, "r6", "r"), "settings");
+  EXPECT_EQ(inferTableFieldAlias(two, 1, 2, "r6", "r"), "store");
+  EXPECT_EQ(inferTableFieldAlias(two, 1, 1, "r6", "r"), "");
+  // Two tables that use the same key agree.
+  std::vector<std::string> agreeing = {"Config.settings = r6", "Cache.settings = r6"};
+  EXPECT_EQ(inferTableFieldAlias(agreeing, 0, 2, "r6", "r"), "settings");
   std::vector<std::string> generated = {"t = {r7 = r6}", "x = {Data = r6}"};
   // The key r7 looks like a register and is passed over, which leaves Data, lowered to data.
   EXPECT_EQ(inferTableFieldAlias(generated, 0, 2, "r6", "r"), "data");
   std::vector<std::string> partial = {"t = {k = r6 + 1}"};
   EXPECT_EQ(inferTableFieldAlias(partial, 0, 1, "r6", "r"), "");
+  // r60 is another register, though its name begins with r6.
+  std::vector<std::string> longer = {"x = {Data = r60}", "Config.settings = r6"};
+  EXPECT_EQ(inferTableFieldAlias(longer, 0, 2, "r6", "r"), "settings");
+  EXPECT_EQ(inferTableFieldAlias(longer, 0, 2, "r60", "r"), "data");
+  // The prefix decides which keys look like registers: with "v" the key v7 is passed over.
+  std::vector<std::string> prefixed = {"t = {v7 = v6}", "x = {Data = v6}"};
+  EXPECT_EQ(inferTableFieldAlias(prefixed, 0, 2, "v6", "v"), "data");
+  EXPECT_EQ(inferTableFieldAlias(prefixed, 0, 1, "v6", "v"), "");
   // A range starting past the three lines gives no name and must not read beyond them.
   EXPECT_EQ(inferTableFieldAlias(lines, 5, 9, "r6", "r"), "");
 }
